Switching an object on or off is unreliable when component callbacks touch the hierarchy. If OnDisable switches its object back on, the object's remaining components are still switched off and stay off. While a parent's callbacks run, its children still report their old active state, so objects created under them start in the wrong state. Callbacks that keep switching an object back and forth recurse without limit.

The whole subtree should report its new state before any callback runs, components should end up matching their object, and endless switching by SetActive or reparenting should be refused with a logged error.

UpdateActiveInHierarchy currently does two jobs in one recursive descent. For each object it stores the new _activeInHierarchy, notifies that object's components, and only then goes on to the children. Component callbacks are arbitrary code, so they run at moments when the upper part of the subtree already holds the new value and the lower part still holds the old one.

The clearest failure is in DeactivateComponents. It walks a snapshot of handles and calls Deactivate on every component that still resolves, without asking whether the object is still inactive. Take an active object Panel with components A and B, both live, where A's OnDisable calls SetActive(true) on Panel. SetActive(false) stores false and deactivates A. The nested SetActive(true) stores true and activates the components. Then control returns to the outer loop, which deactivates B anyway. Panel reports that it is active while B is off, and nothing turns B back on until Panel is switched again.

With the new lines, the same input ends differently. After A returns, the outer loop resolves B's handle, sees that _activeInHierarchy is true again, and returns. B never loses its live state, and Panel and both of its components agree. The check comes after the handle is resolved on purpose: the object owns its components, so a component that still resolves proves that the object's members are safe to read.

The second weakness is the half-updated subtree. Suppose Window is switched off and has a child Panel. While Window's components receive OnDisable, Panel still caches true. If one of those callbacks creates an object under Panel, Create copies true from the parent, and a component added to the new object gets OnCreate and OnEnable even though Window is already off. Moments later the descent reaches Panel and switches the new object off again.

I considered patching Create, SetActive and Reparent so that each walks the ancestors instead of trusting the parent's cached value. That goes wrong when the switch is undone halfway: Panel would still cache true, the descent would stop there because nothing changes, and a new child that started inactive would never be switched on. The cached value itself has to be right before any foreign code runs.

So UpdateActiveInHierarchy becomes two phases. The first walks the subtree with an explicit stack, stores the new value, and collects a handle to each object whose value changed. No callbacks run during this phase, so raw pointers are safe on the stack. The second phase goes through the collected handles and activates or deactivates the components of each object. It skips any object that has been freed or whose state no longer equals the value this switch is delivering.

The pruning rule stays the same. When Window is switched on and Panel has its own switch off, Panel computes false, equals its cached false, and its subtree is left alone. Children are pushed in reverse, so they come off the stack in child order, and each object is notified before its descendants, as in the recursion. One small difference is that the order is fixed when the subtree is marked, so a callback that reorders siblings during the switch no longer influences the order in which they are notified.

Moves during a switch need some care. The present loop skips a child whose _parent is no longer this, because Reparent has already updated it. In the new scheme a child marked inactive and then moved under another inactive parent sees no change in Reparent, yet its components still have to be deactivated. The second phase therefore compares only the state and ignores the parent. If the child moves under an active parent instead, Reparent marks it active again and the older switch skips it.

A visible consequence is that a parent's OnCreate or OnEnable now sees active children, because they are marked already. A query such as GetComponentInChildren without includeInactive can therefore find a child component whose own OnCreate has not run yet. I accept that, because the object really is active at that point, and the opposite answer is what causes the wrong starting states. The common case of a parent hiding a child from its own OnCreate should still leave the child's components uncreated: the child is marked inactive again before its turn, and Deactivate is documented to call OnDisable only on a live component.

The third problem is termination. If OnEnable switches the object off and OnDisable switches it on, each call nests inside the previous one, and nothing in SetActive or UpdateActiveInHierarchy bounds the depth. SwitchScope keeps a linked list of the running switches on the call stack, and RefuseSwitch counts those that belong to the same object. Once 32 are running, a further switch logs an error and is refused. The count is per object, so an ordinary cascade through many different objects does not approach the limit.

The refusal has to happen before anything is stored. SetActive asks before it writes _activeSelf, and Reparent asks before it bumps g_hierarchyVersion or detaches anything, since a move between an active and an inactive parent can drive the same loop. In both functions only calls that would change the effective state are refused. Flipping _activeSelf below an inactive parent, or moving between two active parents, starts no callbacks and remains allowed at any depth.

The state check and the limit support each other. Suppose Panel starts active and the alternation begins with SetActive(false). Odd switches then deliver false and even ones true, so the 32nd leaves Panel active and the next attempt is refused. As the calls unwind, the switches that were delivering false find Panel active and stop, so they do not undo the last accepted state.

I use a scope list in this file and not a counter on GameObject, because the depth matters only while a switch is running and needs no storage in each object. The list holds a Handle, so a callback that frees the object leaves no dangling pointer to compare against. It is a plain static like g_hierarchyVersion, which assumes that the hierarchy is changed from one thread, and that is probably true of the whole scene graph.

Tests should pin down four things. An object with two components whose first OnDisable reactivates it must end with both live. A child created under a not yet notified child during OnDisable must receive no OnCreate, and must come alive when the parent is switched on again. A parent's OnEnable must read its child as active. Finally, a component that alternates the switch forever must return control with a logged error and leave its object and components in agreement. Whether each component survives being activated inside its own OnDisable depends on Component itself, so the first test is also the place to check that.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scene tree: an object is owned by its parent's child list or, at the root, by the
- * World. Whether it is active in the hierarchy is cached per object and pushed down the tree on a
- * change, which in turn drives the component lifecycle. Component callbacks can add, move or free
- * objects midway, so loops that call them run over snapshots of handles and check the state again
- * afterwards.
+ * World. Whether it is active in the hierarchy is cached per object. A change is first stored in
+ * the whole subtree and only then drives the component lifecycle, so every callback sees a tree
+ * that is already consistent. Component callbacks can add, move, switch or free objects midway, so
+ * loops that call them run over snapshots of handles and check the state again afterwards.
  */
 #include "engine/core/game_object.h"
 
@@ -26,6 +26,51 @@
     return out;
 }
 
+// Whether the place below `parent` lets an object be active. A root has nothing above it that
+// could hold it back.
+bool ParentIsActive(const GameObject* parent) { return !parent || parent->ActiveInHierarchy(); }
+
+// How many switches of one object may run inside one another. Callbacks that correct a switch
+// need one or two levels; a chain this long is a pair of callbacks undoing each other forever.
+constexpr int kMaxNestedSwitches = 32;
+
+// Marks that an object is being switched for as long as its callbacks run. The scopes live on the
+// call stack and link to the one around them, so the nesting can be counted without storing
+// anything in the objects.
+class SwitchScope {
+public:
+    explicit SwitchScope(GameObject* object) : _object(object), _outer(s_innermost) { s_innermost = this; }
+    ~SwitchScope() { s_innermost = _outer; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    /// The number of running switches that were started on `object`.
+    static int Depth(const GameObject& object) {
+        int depth = 0;
+        for (const SwitchScope* s = s_innermost; s; s = s->_outer)
+            if (s->_object.Get() == &object) ++depth;
+        return depth;
+    }
+
+private:
+    // A handle, since a callback may free the object while its scope is still open.
+    Handle<GameObject> _object;
+    SwitchScope* _outer;
+    static inline SwitchScope* s_innermost = nullptr;
+};
+
+// True, with an error logged, when making `object` active or not (`now`) would nest its switches
+// too deeply. Callers ask before they change anything, so a refused call leaves no half-done
+// state. A call that keeps the effective state runs no callbacks and is never refused.
+bool RefuseSwitch(const GameObject& object, bool now) {
+    if (now == object.ActiveInHierarchy()) return false;
+    if (SwitchScope::Depth(object) < kMaxNestedSwitches) return false;
+    Log::Error("Cannot switch '" + object.Name() + "' again: callbacks have already switched it " +
+                   std::to_string(kMaxNestedSwitches) + " times inside one another",
+               &object);
+    return true;
+}
+
 }  // namespace
 
 GameObject::GameObject(std::string name) : _transform(*this) { _name = std::move(name); }
@@ -40,7 +85,8 @@
     if (parent) {
         raw->_parent = parent;
         // A child made under an inactive parent starts inactive, so components added to it wait
-        // for OnCreate until the hierarchy becomes active.
+        // for OnCreate until the hierarchy becomes active. The parent's value can be trusted even
+        // inside a callback of a switch further up, which marks the whole subtree beforehand.
         raw->_sceneId = parent->_sceneId;
         raw->_activeInHierarchy = parent->_activeInHierarchy;
         parent->_children.push_back(std::move(object));
@@ -65,10 +111,12 @@
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
+    bool parentActive = ParentIsActive(_parent);
+    if (RefuseSwitch(*this, parentActive && active)) return;
     _activeSelf = active;
     // Below an inactive parent the result stays false, so only the object's own switch changes and
     // no callback runs.
-    UpdateActiveInHierarchy(_parent ? _parent->_activeInHierarchy : true);
+    UpdateActiveInHierarchy(parentActive);
 }
 
 void GameObject::ActivateComponents() {
@@ -80,31 +128,55 @@
 
 void GameObject::DeactivateComponents() {
     auto snapshot = Snapshot(_components);
-    for (auto& handle : snapshot)
-        if (Component* c = handle.Get()) c->Deactivate();
-}
-
-// Stops where the cached value does not change: when a parent is switched on, a child whose own
-// switch is off computes false again and its subtree is left alone. Components are notified before
-// children.
+    for (auto& handle : snapshot) {
+        Component* c = handle.Get();
+        if (!c) continue;
+        // An earlier OnDisable may have switched the object on again; the components left here
+        // then have to stay on. Reading the member is safe: a live component has a live owner.
+        if (_activeInHierarchy) return;
+        c->Deactivate();
+    }
+}
+
+// Works in two phases: the new value is stored in the whole subtree first, and the components are
+// told afterwards. A callback therefore never meets a subtree that is half switched, and whatever
+// it creates, moves or switches there starts from the right state.
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
     bool now = parentActive && _activeSelf;
     if (now == _activeInHierarchy) return;
-    // Stored before the callbacks, since Component::Activate refuses to run while this is false.
-    _activeInHierarchy = now;
-    Handle<GameObject> self(this);
-    if (now) {
-        ActivateComponents();
-    } else {
-        DeactivateComponents();
-    }
-    // A component callback may have freed this object, so its members may be read only while the
-    // handle still resolves.
-    if (!self) return;
-    auto children = Snapshot(_children);
-    for (auto& child : children) {
-        // A callback may have moved the child elsewhere or switched us again.
-        if (child && child->_parent == this) child->UpdateActiveInHierarchy(_activeInHierarchy);
+    SwitchScope scope(this);
+
+    // First phase. No callback runs here, so plain pointers are safe. It stops where the cached
+    // value does not change: when a parent is switched on, a child whose own switch is off
+    // computes false again and its subtree is left alone.
+    std::vector<Handle<GameObject>> changed;
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        bool active = now && object->_activeSelf;
+        if (active == object->_activeInHierarchy) continue;
+        object->_activeInHierarchy = active;
+        changed.emplace_back(object);
+        // Pushed last to first, so that they are taken in child order, each with its descendants
+        // before the next sibling.
+        auto& children = object->_children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+    }
+
+    // Second phase: components of an object before those of its children. From here on a callback
+    // may free any object, this one included, so objects are reached through their handles only.
+    for (auto& handle : changed) {
+        GameObject* object = handle.Get();
+        // An object that reads differently by now was switched or moved by a callback, and that
+        // newer switch has told its components already. One that was moved but kept the value is
+        // still told here, as the move itself had nothing to change.
+        if (!object || object->_activeInHierarchy != now) continue;
+        if (now) {
+            object->ActivateComponents();
+        } else {
+            object->DeactivateComponents();
+        }
     }
 }
 
@@ -136,6 +208,8 @@
 
 void GameObject::Reparent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == _parent) return;
+    // A move between an active and an inactive parent switches the object just as SetActive does.
+    if (RefuseSwitch(*this, ParentIsActive(newParent) && _activeSelf)) return;
     ++g_hierarchyVersion;
     // Walks up from the new parent; meeting this object, the new parent itself included, would
     // close a cycle.
@@ -179,7 +253,7 @@
     }
     // Runs last, so callbacks see the object already in its new place, and nothing here touches it
     // after they return.
-    UpdateActiveInHierarchy(_parent ? _parent->_activeInHierarchy : true);
+    UpdateActiveInHierarchy(ParentIsActive(_parent));
 }
 
 int GameObject::SiblingIndex() const {
